Several checks in the mesh math tests cannot catch the mistakes they are there for. The scaled quaternion has only a w component, so it gives the identity even if its length is ignored. The identity's inverse is stored in a matrix that is already the identity, so it passes even if nothing is written. The uneven vector's length is compared with the same formula the engine uses. Please make these checks depend on results known independently of the code under test, so that a regression in this arithmetic is noticed. Existing checks should stay as strict as they are.

These tests guard arithmetic that the mesh modifiers rely on, so a check that passes for wrong code is worse than a missing one, because it suggests coverage that is not there. I find three such checks: the scaled quaternion, the inverse of the identity, and the length of the vector (0.1, -0.2, 0.3). They share one cause. The expected result is either what the object already holds or what the engine's own formula produces.

The comment on the degenerate quaternions says that a scaled one turns as its unit quaternion, but the example is (0, 0, 0, 2). In `matrix()` the length enters through the factor 2 / n, and that factor multiplies only products that contain x, y or z. For this input n is 4 and the factor is 0.5, yet every product is 0, so the result is the identity. If the division were lost and the factor were simply 2, the result would still be the identity.

I want a quaternion whose matrix I can write down without running anything. Four components of 0.5 have length 1 and turn X to Y, Y to Z and Z to X, so the matrix holds only zeros and ones. With a scale of 2 the components are 1, n is 4 and the factor is 0.5. Element 0 is then 1 - 0.5 * 2 = 0, and element 2 is 0.5 * (1 + 1) = 1. Without the division by n, the same input would give -3 and 4, which the new comparison rejects.

I use the scales 1, 2, -4 and 0.25. Powers of two keep each product, sum and quotient exact in float, so I can ask for zero units of difference instead of choosing a tolerance. A scale such as 3 would make 2 / n inexact and bring rounding into a case that is not about rounding. The negative scale is worth having because a quaternion and its negation describe the same rotation. The check of (0, 0, 0, 2) stays, since it is still true, but the comment above it now claims only what it shows.

The identity check has a different flaw. A default-constructed `zel_matrix` is the identity, so `id_inv` holds the expected answer before `assign_inverse` is called, and a function that wrote nothing would pass. The rotation case has a milder form of this. The inverse of a pure rotation has zeros and a one in its last row and column, and `r` starts with those values. The transpose loop looks at the 3x3 part only, and the comparison with the model cannot tell a written element from one left over.

I therefore start both targets from a matrix filled with 7, a value that neither result contains. A small helper does this, because the reason deserves to be stated once. Changing the default constructor is no option, because code elsewhere probably depends on a new matrix being the identity. The calls and the comparisons that follow them stay the same, so nothing is loosened.

A filled target is not quite enough for the identity, because the identity is its own inverse and a plain copy of the source would still pass. So I add a matrix with scales 2, 4 and 0.5 and translation (3, -8, 5). Its determinant is 4, and its inverse has scales 0.5, 0.25 and 2 with translation (-1.5, 2, -10). Element 3, for example, has the adjugate value -6, and a quarter of that is -1.5. All of this is exact in float, so zero units of difference is again the right bound. It also pins the translation to elements 3, 7 and 11 without relying on the Python model.

For the vector length, the last check computes its expected value with the same expression as `norm()`. It notices a change to that expression, but it says nothing about whether the expression is right. I keep it and add the decimal value, 0.37416574, which is the square root of 0.14. That comparison uses `EXPECT_FLOAT_EQ`, because the squares of 0.1, 0.2 and 0.3 are rounded in float. The vector (-2, 3, -6) must give exactly 7, since 4 + 9 + 36 is 49, and a vector with -5 in one place must give 5 for each of the three components.

The introductory comment also needs correcting, because it says that the vector length is checked against the numpy model, and it is not. I considered asking the model for a length, but whether the script knows such a request would have to be checked, and hand-computed values are enough here. Everything stays within the tests, and the new expectations follow from the arithmetic as it stands, so they should pass with the engine unchanged.

@@ -1,5 +1,6 @@
 // The rotation arithmetic the modifiers use from the engine's own types: the quaternion's
-// matrix, the matrix inverse and the vector length, against the numpy model.
+// matrix and the matrix inverse, against the numpy model and results known by hand, and the
+// vector length, against results known by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,15 @@
   std::string s;
   for (int i = 0; i < 16; i++) s += (i ? " " : "") + hex(m[i]);
   return s;
+}
+
+// A matrix to write a result into. A new matrix is the identity, which would hide elements that
+// were never written wherever the result agrees with the identity.
+zel_matrix<float> filled(float value)
+{
+  zel_matrix<float> r;
+  for (int i = 0; i < 16; i++) r.m[i] = value;
+  return r;
 }
 
 bool is_identity(const zel_matrix<float>& m)
@@ -39,11 +49,20 @@
     const zel_matrix<float> m = zel_quaternion<float>(qs[i][0], qs[i][1], qs[i][2], qs[i][3]).matrix();
     expect_floats(floats_of(lines[i]), m.m, 16, 0);
   }
-  // Zero and non-number quaternions turn by nothing; a scaled one as its unit quaternion.
+  // Zero and non-number quaternions turn by nothing, and so does w alone, of length 1 or 2.
   EXPECT_TRUE(is_identity(zel_quaternion<float>(0, 0, 0, 0).matrix()));
   EXPECT_TRUE(is_identity(zel_quaternion<float>(0, 0, 0, 2).matrix()));
   EXPECT_TRUE(is_identity(zel_quaternion<float>(NAN, 0, 0, 1).matrix()));
   EXPECT_TRUE(is_identity(zel_quaternion<float>(0, 0, 0, 1).matrix()));
+  // A scaled quaternion turns as its unit quaternion. Four halves turn X to Y, Y to Z and Z to
+  // X; scales that are powers of two keep every step exact.
+  const std::vector<float> turn = {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1};
+  for (const float k : {1.0f, 2.0f, -4.0f, 0.25f}) {
+    SCOPED_TRACE(k);
+    const float c = 0.5f * k;
+    const zel_matrix<float> m = zel_quaternion<float>(c, c, c, c).matrix();
+    expect_floats(turn, m.m, 16, 0);
+  }
 }
 
 TEST(mesh_math, assign_inverse_against_numpy)
@@ -61,14 +80,22 @@
   g.assign_inverse(&g);
   EXPECT_EQ(std::memcmp(g.m, inv.m, sizeof g.m), 0);
   // A rotation's inverse is its transpose.
-  zel_matrix<float> r;
+  zel_matrix<float> r = filled(7.0f);
   r.assign_inverse(&rotation);
   expect_floats(floats_of(lines[1]), r.m, 16, 8, 1e-6f);
   for (int row = 0; row < 3; row++)
     for (int col = 0; col < 3; col++) EXPECT_NEAR(r.m[4 * row + col], rotation.m[4 * col + row], 1e-6f);
-  zel_matrix<float> identity, id_inv;
+  zel_matrix<float> identity, id_inv = filled(7.0f);
   id_inv.assign_inverse(&identity);
   EXPECT_TRUE(is_identity(id_inv));
+  // The identity is its own inverse, so a copy would pass above. This scale and translation has
+  // another inverse, and its determinant of 4 keeps every step exact.
+  const float affine[16] = {2, 0, 0, 3, 0, 4, 0, -8, 0, 0, 0.5f, 5, 0, 0, 0, 1};
+  const std::vector<float> affine_inverse = {0.5f, 0, 0, -1.5f, 0, 0.25f, 0, 2, 0, 0, 2, -10, 0, 0, 0, 1};
+  zel_matrix<float> a, a_inv = filled(7.0f);
+  for (int i = 0; i < 16; i++) a.m[i] = affine[i];
+  a_inv.assign_inverse(&a);
+  expect_floats(affine_inverse, a_inv.m, 16, 0);
 }
 
 TEST(mesh_math, vector_length)
@@ -77,4 +104,10 @@
   EXPECT_EQ(zel_vector3<float>(0, 0, 0).norm(), 0.0f);
   const zel_vector3<float> v(0.1f, -0.2f, 0.3f);
   EXPECT_EQ(v.norm(), std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z));
+  // The line above repeats norm's own formula; these lengths are known without it.
+  EXPECT_FLOAT_EQ(v.norm(), 0.37416574f);
+  EXPECT_EQ(zel_vector3<float>(-2, 3, -6).norm(), 7.0f);
+  EXPECT_EQ(zel_vector3<float>(-5, 0, 0).norm(), 5.0f);
+  EXPECT_EQ(zel_vector3<float>(0, -5, 0).norm(), 5.0f);
+  EXPECT_EQ(zel_vector3<float>(0, 0, -5).norm(), 5.0f);
 }
